Spring::easing() keeps a table with room for sixteen distinct springs. Once the table is full, a further distinct spring gets a plain OutCubic curve. Its animation still runs for the spring's own duration but moves like something else: an underdamped spring loses its overshoot, and a critically damped one lags behind its own motion. Nothing tells the caller.

A spring that finds the table full should still move like itself, starting at 0, ending at exactly 1, overshooting when underdamped and staying within about a thousandth of its motion. Springs that have a place in the table must keep their present curves.

QEasingCurve's custom type takes a plain function pointer, which has nowhere to carry a spring's parameters. The code therefore gives each distinct spring one of kSlots = 16 slots, each with its own curve function. When easing() finds no matching slot and g_used has already reached kSlots, it returns QEasingCurve::OutCubic. That is a valid curve, but it has nothing to do with the response or the damping fraction the caller asked for.

Callers make the mismatch worse, because they pair easing() with durationMs() when they build a MotionCurve. The duration of a seventeenth spring is still computed from that spring, while its shape comes from a fixed cubic. The header comment promises that the easing follows position() and overshoots when underdamped, so this fallback breaks a documented promise without any sign to the caller.

Two example springs show the size of the error. With a response of 0.5 and a damping fraction of 1, the spring settles in about 0.735 seconds. At progress 0.2 it stands at about 0.55, whereas OutCubic gives 0.488; at progress 0.5 it stands at about 0.95, whereas OutCubic gives 0.875. With the same response and a damping fraction of 0.5, the spring peaks at about 1.16 a little past a quarter of the way through. OutCubic is near 0.63 at that moment and never exceeds 1, so the bounce disappears entirely.

The obvious remedy is a larger kSlots, but that only moves the point at which the same thing happens. Evicting an old slot is worse: a QEasingCurve already handed out holds the slot's function, so reusing the slot would change the shape of an animation that may still be running. What I want is a curve that carries its own data, and QEasingCurve already offers one in its BezierSpline type. The table remains the first choice, because its functions evaluate the spring directly and the springs that fit in it should keep exactly what they have.

A cubic Bezier piece is fully determined by its two end points and the tangents there, and a spring gives both in closed form. The points come from position(), and the tangents need its derivative, which I add as velocity() with the same three damping cases. Underdamped, the cosine terms cancel and leave ω²/ω_d · e^(-ζωt) · sin(ω_d t), where ω_d is the damped frequency. Critically damped it is ω²t·e^(-ωt), and overdamped it is ω² times the difference of the two exponentials, divided by r1 - r2. Since velocity() needs the same angular frequency as position() and settlingSeconds(), I put that formula into angularFrequency() and let all three use it. The expression is unchanged, so the existing results do not move.

Each handle reaches a third of a piece along the progress axis. That spacing makes progress linear in the Bezier parameter, so the spline reduces to ordinary cubic interpolation with matching slopes, and progress can never run backwards. The slope has to be converted from per second to per unit of progress, hence the factor of settle. It is also divided by the end position, because the points are scaled the same way.

The number of pieces follows from the usual error bound for this interpolation: the fourth power of the piece length, divided by 384, times the largest fourth derivative. At twelve pieces per response, ω times the piece length is 2π/12, which gives about 0.0002 times the fourth derivative in units of ω⁴. For a spring that starts at rest, that derivative begins at 4ζ² - 1, which is 3 at critical damping, so the error stays below about 0.0006. That is inside kSettleTolerance. The critically damped example above needs 18 pieces, a small amount of data.

Overdamped springs need more care, because 4ζ² - 1 grows with the damping: at a damping fraction of 2 it is already 15. Multiplying the number of pieces by the damping fraction when it exceeds 1 shrinks the error by ζ⁴, which more than makes up for the growth. A very stiff spring that hardly loses energy may need many pieces, since the count follows the settling time measured in responses. I accept that for a case this rare rather than capping the count and losing the shape.

The end points deserve attention, because Qt requires a Bezier spline to finish at (1, 1). The last index gives a progress of exactly 1, so its position is taken at the settling time itself and divided by the identical value, which yields exactly 1. The spline starts at (0, 0), where position(0) is 0 in all three damping cases. settlingSeconds() always returns at least one step, so a valid spring gets at least one piece.

Building the spline uses only the spring's own two numbers, so easing() can release the mutex first and not hold up other callers during the settling walk. The result is not remembered, so each call past a full table builds it afresh. durationMs() does a similar walk on every call, so this is probably acceptable. The comment above the table also has to mention what happens when it is full.

A test should request more than sixteen distinct springs, so that the last one certainly finds the table full whatever ran before it. It should then compare valueForProgress() with position(progress · settle) / position(settle) at many points, for damping fractions below, at and above 1, with a tolerance of a thousandth. It should also check exact values at 0 and 1, and a maximum above 1 for the underdamped spring. It still has to be checked that no existing test expects OutCubic here, though that seems unlikely.

@@ -1,10 +1,12 @@
 #include "platform/Spring.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include <QHash>
 #include <QMutex>
+#include <QPointF>
 #include <cmath>
 #include <numbers>
 
@@ -16,9 +18,12 @@
 constexpr double kSettleStepSeconds = 1e-3;
 constexpr double kLongestSettleSeconds = 10.0;
 constexpr double kMsPerSecond = 1000.0;
+// Fine enough that the cubic pieces of a spline stay within kSettleTolerance of the spring.
+constexpr int kSegmentsPerResponse = 12;
 
 // QEasingCurve takes a plain function: the springs in use are few, so each gets one slot of a
-// small table of curve functions, filled on first use.
+// small table of curve functions, filled on first use. A spring that finds the table full gets
+// a Bezier spline instead, which carries its own points and needs no function.
 constexpr int kSlots = 16;
 Spring g_slots[kSlots];
 double g_settle[kSlots];
@@ -44,11 +49,57 @@
 
 const auto kSlotFunctions = slotFunctions(std::make_integer_sequence<int, kSlots>{});
 
+double angularFrequency(const Spring &spring)
+{
+    return 2 * std::numbers::pi / spring.response;
+}
+
+// The derivative of Spring::position(), per second.
+double velocity(const Spring &spring, double seconds)
+{
+    const double omega = angularFrequency(spring);
+    const double zeta = spring.dampingFraction;
+    if (zeta < 1) {
+        const double damped = omega * std::sqrt(1 - zeta * zeta);
+        return omega * omega / damped * std::exp(-zeta * omega * seconds) * std::sin(damped * seconds);
+    }
+    if (zeta == 1)
+        return omega * omega * seconds * std::exp(-omega * seconds);
+    const double root = omega * std::sqrt(zeta * zeta - 1);
+    const double r1 = -zeta * omega + root;
+    const double r2 = -zeta * omega - root;
+    return omega * omega * (std::exp(r1 * seconds) - std::exp(r2 * seconds)) / (r1 - r2);
+}
+
+// The spring's curve as a Bezier spline: each piece joins two points of the spring and follows
+// its velocity at both.
+QEasingCurve splineEasing(const Spring &spring)
+{
+    const double settle = spring.settlingSeconds();
+    const double end = spring.position(settle);
+    // The more an overdamped spring is damped, the sharper its start: it gets shorter pieces.
+    const double perResponse = kSegmentsPerResponse * std::max(1.0, spring.dampingFraction);
+    const int segments = int(std::ceil(settle / spring.response * perResponse));
+    const double third = 1.0 / segments / 3;
+    const auto pointAt = [&](int index) {
+        const double progress = double(index) / segments;
+        return QPointF(progress, spring.position(progress * settle) / end);
+    };
+    const auto handleAt = [&](int index) {
+        const double progress = double(index) / segments;
+        return QPointF(third, velocity(spring, progress * settle) * settle / end * third);
+    };
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    for (int i = 0; i < segments; ++i)
+        curve.addCubicBezierSegment(pointAt(i) + handleAt(i), pointAt(i + 1) - handleAt(i + 1), pointAt(i + 1));
+    return curve;
+}
+
 } // namespace
 
 double Spring::position(double seconds) const
 {
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(*this);
     const double zeta = dampingFraction;
     if (zeta < 1) {
         const double damped = omega * std::sqrt(1 - zeta * zeta);
@@ -70,7 +121,7 @@
     // once no later moment can be: an overshooting spring swings within a shrinking envelope
     // (e^(-ζωt) times the largest swing of its cosine and sine), one that does not overshoot only
     // comes closer.
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(*this);
     const double zeta = dampingFraction;
     const bool swings = zeta < 1;
     const double swing = swings ? std::hypot(1.0, zeta / std::sqrt(1 - zeta * zeta)) : 1.0;
@@ -97,8 +148,10 @@
     while (slot < g_used && !(g_slots[slot].response == response && g_slots[slot].dampingFraction == dampingFraction))
         ++slot;
     if (slot == g_used) {
-        if (g_used == kSlots)
-            return QEasingCurve(QEasingCurve::OutCubic); // more distinct springs than slots
+        if (g_used == kSlots) { // more distinct springs than slots
+            lock.unlock(); // the spline uses nothing of the table
+            return splineEasing(*this);
+        }
         g_slots[slot] = *this;
         g_settle[slot] = settlingSeconds();
         ++g_used;
